Temporary folders made by the tests are not always removed as the helper promises. A folder made by a forked child stays behind if its parent had already made one. One subfolder without write permission, or a program still writing as the test exits, can also leave a whole folder in /tmp. Folders should go when the process that made them exits normally, including in these cases as far as permissions and a short wait allow. Also, when no temporary folder can be made, a private program copy must not be attempted in the file system root.

The promise to keep is the one in the header: a temporary directory is removed when the process that made it exits. The present code keeps it in the common case, where one process makes folders, leaves ordinary files in them and exits after everything it started has finished. It breaks in a few less common cases, and the comment above TempDirs says why that matters: thousands of folders pile up in /tmp over a few test runs.

The first cause is where the owner is recorded. TempDirs holds a single `owner`, set when the static list is constructed, which is the first time a process calls make_temp_dir() successfully. After a fork, the child inherits the constructed list, including its parent's process id. Anything the child appends is then treated as the parent's, although the parent's copy of the list never hears of it.

Take a parent with process id 100 that has made folder A and then forks a child with id 200, which makes folder B. When the child exits normally, the destructor compares 200 with the stored 100 and returns at once, so B stays. When the parent exits, its list holds just A, so B stays for good. If each folder carries its own maker, the child finds A marked 100 and skips it, finds B marked 200 and removes it, and the parent later removes A.

I considered resetting `owner` and clearing the list when make_temp_dir() notices that it runs in a different process. That would also work, but it relies on a check at the right moment and throws away inherited state. A process id stored beside each path needs no such moment, and the destructor becomes a plain comparison per folder. The existing protection holds too: a child that exits normally still leaves its parent's folders alone.

The second cause is the removal itself. std::filesystem::remove_all() with an error code reports a failure and may give up at the first entry it cannot remove, and the code ignores that error. If a test takes write permission away from a subfolder to provoke an error, an ordinary user can no longer delete the files in that subfolder. The subfolder survives, and so does the folder above it, along with any siblings that were not reached yet.

I therefore want a small recursive removal that gives the owner full permissions on a folder before listing it, and that carries on past an entry that will not go. For a folder holding `locked/file` with `locked` at mode 0555, the present call fails on `file` for an ordinary user and leaves the tree in place. The new one raises `locked` to 0755, removes `file`, then `locked`, then the folder itself. Calling remove_all() again after a permission sweep would be shorter, but one foreign entry could still shield everything that follows it.

Symbolic links need care, because changing permissions and listing a folder both follow them. The type check therefore has to use symlink_status(), at the top of every recursive call, so that it covers the temporary folder itself as well as what lies inside. A link to a directory is then just an entry to delete, and its target keeps both its mode and its contents. I also collect the entries before deleting any, since changing a directory while reading it can make the iteration miss some.

The third cause is timing. A program that a test starts may still be finishing as the test process exits, and private_program() exists precisely because the program writes logs and reports beside itself. If a file appears after the folder has been listed, deleting the folder fails because it is not empty, and today nothing tries again. A few passes with a short pause between them cover a program that is about to finish.

That wait must be bounded, because a folder that really cannot be removed must not hold up the exit of a test process. I settle on five passes with 25 milliseconds between them, so the pauses come to 100 milliseconds at most. The passes run over the whole list rather than per folder, so several stuck folders share the same pauses. When the first pass removes everything, there is no pause at all. A program that goes on writing for longer can still leave something behind, and I accept that.

The removal function has to say whether the path is gone, and a missing path must count as success. The header allows a test to remove its folder sooner, so a path that no longer exists is ordinary. std::filesystem::remove() returns false for it but sets no error, so the result should come from the error code and not from the return value. Otherwise every test that tidies up after itself would wait through all the pauses.

private_program() has ownership code of its own: Copy stores a process id and removes its folder in a destructor. The folder already comes from make_temp_dir(), so it is on the shared list as well, and two mechanisms delete the same path. Leaving the destructor in place would keep a remove_all() call without the new handling. Once each folder on the list knows its maker, Copy needs just the folder and the program path, and a copy made in a forked child is still removed by that child.

The same function also has a gap when no folder can be made. make_temp_dir() returns an empty string if mkdtemp() fails, and the present code joins that with a slash and the file name. For an original at `/build/game`, the destination becomes `/game`, so a process with enough rights would write a program into the root of the file system. The function should return its empty path instead, which is already what a caller gets after a failed copy.

A failed copy is tried again on the next call, and today each attempt makes another folder. I want to keep the retry but use the folder that is already there. This has a consequence: an attempt that stopped midway may have left a partial file, and copy_file() without options refuses an existing destination. The retry therefore has to ask for the existing file to be overwritten. On a first attempt the folder is fresh, so that option makes no difference, and a successful copy is still made once per program.

Nothing in the signatures moves, so callers such as the loop and media tests use the helpers as before. The one difference they could notice is that a folder made by a forked child disappears at that child's normal exit even when the parent had made folders earlier, which is what the header already says. Tests should pin down that parent and child case, a read-only subfolder, and a link to an outside directory whose contents must survive. A child that makes the folders and then calls exit() lets the parent check afterwards what is left.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -74,18 +77,52 @@
 }
 
 namespace {
-// Folders made by this process, removed when it exits: most tests leave
-// theirs behind, and thousands pile up in /tmp over a few test runs. Only the
-// process that made them removes them, so a forked child (a death test, a
-// program started by a test) that exits normally leaves them to its parent.
+// Removes `path` and, when it is a folder, everything in it; true when
+// nothing is left there. Unlike std::filesystem::remove_all() it opens up
+// folders that a test made read-only, and goes on past an entry that it
+// cannot remove, so that one such entry does not keep all the others.
+bool remove_tree(const std::filesystem::path &path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link to a folder is removed as a link: what it points to is not ours.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed in full first: removing entries while reading the folder could
+    // make the reading miss some.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path &entry : entries) remove_tree(entry);
+  }
+  // A path that is already gone is no error here.
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// A program that a test started may still be writing its last files while the
+// test exits, so what is left after one pass gets a few more, a little later.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kRemovePause(25);
+
+struct TempDir {
+  std::string path;
+  pid_t owner;  // the process that made it
+};
+
+// Folders to remove at exit: most tests leave theirs behind, and thousands
+// pile up in /tmp over a few test runs. Only the process that made a folder
+// removes it. A forked child (a death test, a program started by a test)
+// inherits this list: when it exits normally it leaves its parent's folders
+// alone, and removes those it made itself, which its parent knows nothing of.
 struct TempDirs {
-  pid_t owner = getpid();
-  std::vector<std::string> dirs;
+  std::vector<TempDir> dirs;
   ~TempDirs() {
-    if (getpid() != owner) return;
-    for (const std::string &d : dirs) {
-      std::error_code ec;
-      std::filesystem::remove_all(d, ec);
+    const pid_t self = getpid();
+    bool left = true;
+    for (int pass = 0; left && pass < kRemovePasses; ++pass) {
+      if (pass > 0) std::this_thread::sleep_for(kRemovePause);
+      left = false;
+      for (const TempDir &d : dirs)
+        if (d.owner == self && !remove_tree(d.path)) left = true;
     }
   }
 };
@@ -99,7 +136,7 @@
   char tmpl[] = "/tmp/kestrune-test-XXXXXX";
   const char *p = mkdtemp(tmpl);
   if (!p) return std::string();
-  temp_dirs().dirs.emplace_back(p);
+  temp_dirs().dirs.push_back({p, getpid()});
   return std::string(p);
 }
 
@@ -127,24 +164,23 @@
 }
 
 const std::string &private_program(const std::string &original) {
-  // As with the temporary folders, only the process that made the copy
-  // removes it: a forked child that exits normally leaves it to its parent.
+  // The folder comes from make_temp_dir(), which also sees to its removal by
+  // the process that made it.
   struct Copy {
     std::string dir, path;
-    pid_t owner = getpid();
-    ~Copy() {
-      std::error_code ec;
-      if (!dir.empty() && getpid() == owner) std::filesystem::remove_all(dir, ec);
-    }
   };
   // One copy per program: a test may run more than one.
   static std::map<std::string, Copy> copies;
   Copy &copy = copies[original];
   if (copy.path.empty()) {
-    copy.dir = make_temp_dir();
+    // A folder left from a failed attempt serves the next one.
+    if (copy.dir.empty()) copy.dir = make_temp_dir();
+    // Without a folder the copy would go to the root of the file system.
+    if (copy.dir.empty()) return copy.path;
     const std::string path = copy.dir + "/" + std::filesystem::path(original).filename().string();
     std::error_code ec;
-    std::filesystem::copy_file(original, path, ec);
+    // Overwriting, as a failed attempt may have left part of the file.
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec) copy.path = path;
   }
   return copy.path;
